A ledger row whose quantities hold broken values, such as text in a number column, can be reported under the wrong cause. A broken quantity counts as 0, so the row can look as if a bill's movement were missing. It is then reported as a bill that was posted in part, for example, and the broken values do not appear in the finding.

Rows that differ from the bills and hold broken values should always be reported as broken, with those values. No bill should be called posted in part when one of its rows holds them.

`run` hands the open keys to a series of steps, and each step removes from `open_` the keys that it explains. `find_nulls_and_duplicates` skips keys with broken stored values, and its comment says that they are left to the last pass in `run`, which names them `broken_value`. That does not hold, because the account causes, the refused bills, the misspelt keys and `find_bills` all run in between. None of those calls is told to leave broken rows alone, so any of them can take such a key first. Only the last loop copies `entry.broken` into the finding, so a key taken earlier loses its broken values as well as its proper cause.

This happens in practice because of how a broken quantity is added up. A `LedgerEntry` keeps nothing for a quantity that is no number, and `amounts()` counts that as 0. A row with broken quantities therefore has a surplus that looks like a real shortage, and a comparison with a bill's effect can match it by accident.

Take a bill with two steps: the first adds 5 received and 5 on hand to row A, the second adds the same to row B. Row A is stored correctly, while row B has text in both `InQty` and `CurrentQty` and 0 in `OutQty`. B's surplus comes out as -5, 0, -5. In `find_cut_off_bill` the rest from step 1 is B alone, `differs_by(rest, -1)` holds, and the finding becomes `posted_in_part` with `steps_there` 1 and `steps` 2. The last pass never meets B, and the text in its columns is not reported. Once broken rows are taken first, B becomes a `broken_value` finding that carries both values, and the bill is no longer blamed.

I want a separate step, `find_broken_rows`, that runs before every other step that takes keys. It takes each open key with a broken stored entry into a finding of its own and copies the broken values there. The guard in `find_nulls_and_duplicates` then has no purpose, and the last loop shrinks to a call of `take` with the cause judged from the row. The alternative is to repeat the `any_broken` guard in every later step, but each new step would have to remember it, and at present only `find_nulls_and_duplicates` has it. Collecting broken values inside `take` does not suit either, because one finding can hold several keys, and a single broken row would then rename the cause of sound ones.

Taking the keys early is not quite enough for bills posted in part. Suppose that row A has text in `InQty` and row B is missing altogether. The loop in `find_cut_off_bill` starts at step 1 and tests only the rest, so B alone matches and the bill is reported with 1 of 2 steps there. That claims that the first statement reached A, which a broken row cannot show. So I also want that function to return when any row that the bill touches holds broken values. It has to look in `rows_`, since the broken keys have already left `open_` by then. B is then left to the last pass, which probably calls it a missing row.

There is a cost. A bill that really was never posted, with one of its rows broken, is probably no longer recognised as a whole, and its other rows are judged one by one. I accept that, because the broken row is no evidence either way, and the comparison can be run again once its values are mended.

Rows that already reached the last pass as broken get the same cause and the same values as before. The comment at the top of the file lists the order of the steps, so it has to name the new first one.

Tests should pin down both examples: the broken second row gives `broken_value` with its two values and no `posted_in_part`, and the broken first row beside a missing second one gives no `posted_in_part` either. A third case should keep a plain null reported as `null_quantity`.

@@ -2,10 +2,10 @@
  * Explains why stored ledger rows differ from the rows that recomputation from bills expects. The
  * constructor groups stored and expected entries by key, keeps as open each key whose sides
  * disagree and, given journal movements, finds bills whose account moved something other than it
- * says. run then takes open keys into findings in a fixed order: nulls and duplicates, account
- * causes, refused bills, misspelt keys, whole and partial bill effects, and finally a cause judged
- * from each remaining row alone. Each finding is then judged against the journal, and all are
- * ordered with unreadable and broken input first.
+ * says. run then takes open keys into findings in a fixed order: broken values, nulls and
+ * duplicates, account causes, refused bills, misspelt keys, whole and partial bill effects, and
+ * finally a cause judged from each remaining row alone. Each finding is then judged against the
+ * journal, and all are ordered with unreadable and broken input first.
  */
 #include "audit/comparison.h"
 
@@ -247,6 +247,8 @@
         // This runs before any finding takes keys out of open_, so it lists only keys whose sides
         // agree.
         if (movements_ != nullptr && movements_->state == JournalState::on) compared.unjournaled = find_unjournaled();
+        // Broken rows go first, so that no later step takes their amounts for what a bill moved.
+        find_broken_rows();
         find_nulls_and_duplicates();
         // Order matters: each step removes the keys it explains from open_, so a key belongs to
         // the first step that claims it.
@@ -255,14 +257,7 @@
         find_misspelt_keys();
         find_bills();
         // The loop walks a copy, because take removes entries from open_.
-        for (const auto& [key, rows] : Differences(open_)) {
-            Finding& finding = take(cause_by_itself(rows), {key});
-            for (const LedgerEntry& entry : rows.stored) {
-                finding.broken.insert(finding.broken.end(), entry.broken.begin(), entry.broken.end());
-            }
-            // Broken stored values override the cause judged from the amounts.
-            if (!finding.broken.empty()) finding.cause = Cause::broken_value;
-        }
+        for (const auto& [key, rows] : Differences(open_)) take(cause_by_itself(rows), {key});
         for (Finding& finding : findings_) judge(finding);
         order();
         compared.findings = std::move(findings_);
@@ -293,11 +288,20 @@
         return findings_.emplace_back(std::move(finding));
     }
 
+    /// Rows with broken stored values, each key in a finding of its own. A broken quantity counts as 0 in a surplus, which
+    /// can then equal what a bill moves by accident.
+    void find_broken_rows() {
+        for (const auto& [key, rows] : Differences(open_)) {
+            if (!any_broken(rows.stored)) continue;
+            Finding& finding = take(Cause::broken_value, {key});
+            for (const LedgerEntry& entry : rows.stored) {
+                finding.broken.insert(finding.broken.end(), entry.broken.begin(), entry.broken.end());
+            }
+        }
+    }
+
     void find_nulls_and_duplicates() {
         for (const auto& [key, rows] : Differences(open_)) {
-            // Keys with broken stored values are left to the last pass in run, which names them
-            // broken_value.
-            if (any_broken(rows.stored)) continue;
             if (any_null(rows.stored)) {
                 take(Cause::null_quantity, {key});
             } else if (rows.stored.size() > std::max<std::size_t>(rows.expected.size(), 1)) {
@@ -522,6 +526,12 @@
     void find_cut_off_bill(std::size_t event) {
         const std::size_t steps = effects_[event].steps.size();
         if (is_reversed_[event] || movers_.contains(event)) return;
+        // A broken row does not show whether its statement ran, so nothing tells how far the posting
+        // got. Such keys have left open_ already, but rows_ still has them.
+        const bool has_broken_row = std::ranges::any_of(effects_[event].steps, [&](const auto& entry) {
+            return any_broken(rows_.at(entry.first).stored);
+        });
+        if (has_broken_row) return;
         // Tries the effect from step 1 onward first: with 3 steps, a surplus of minus steps 1 and
         // 2 gives steps_there = 1. The first match wins, and step 0 is skipped because from(0) is
         // the whole bill.
